An attempt to connect can be given a flag that ends it, but connectTcp looks at that flag once, before it starts. If the flag becomes true while a peer fails to answer, the attempt goes on until the platform gives up or someone shuts the socket down. The flag should end the attempt promptly whenever it is raised, and one raised from the start should still allow a brief moment to connect. A shutdown from outside must still end an attempt. A socket that connects despite a raised flag should not keep a shortened send timeout.

connectTcp reads how.giveUp exactly once, at the top of the function. If the flag is already true, it sets SO_SNDTIMEO to 20000 microseconds, so that the blocking connect that follows returns after 20 ms. If the flag is still false, nothing is set and connect blocks without looking at the flag again. The declaration of Connecting promises more: giveUp ends the attempt when it becomes true, or after a moment when it already is. Only the second half of that is implemented here.

The comment above the function justifies this by saying that a shutdown from outside ends an attempt. That holds only if whoever raises the flag also calls shutDown on the same handle. A caller that relies on the flag alone, as the declaration allows, waits for as long as the platform keeps trying. A stand-in for a platform that behaves differently from the declared contract can also hide mistakes in the code above it, and that makes this worth fixing.

Take a peer that never answers, and a flag that becomes true 300 ms after the start. Today the check at the top sees false, no timeout is set, and connect stays blocked well past 300 ms until the kernel gives up by itself, probably with ETIMEDOUT. With the new behaviour the wait is split into rounds of 20 ms and the flag is read after each round that brings no result. The attempt then ends at roughly 300 to 320 ms, and connectTcp returns false with EINPROGRESS in code.

Now take the same peer with the flag true from the start. Today connect returns after 20 ms, and on Linux errno is then EINPROGRESS. In the new version the first poll also lasts 20 ms, the flag is read only afterwards, and the code is EINPROGRESS again. Polling before reading the flag matters, because a listening peer on the loopback still has its moment to accept even when the attempt is already given up. That keeps the "after a moment" part of the contract.

One alternative is to keep SO_SNDTIMEO and call the blocking connect repeatedly in slices. I decide against it because a shutdown that arrives between two slices can reset the socket, and the next connect call would then start a fresh attempt instead of reporting the end of the old one. Starting the connection once in non-blocking mode and waiting with poll avoids this, since the result of a shutdown stays on the socket until the next round sees it. It also removes a side effect: SO_SNDTIMEO is never reset today, so a socket that connects within its moment keeps a 20 ms limit on later sends.

The non-blocking mode must not outlive the attempt, because receive and transmit on this socket probably rely on blocking calls. I therefore read the descriptor flags first and write the same flags back after the attempt, whether it succeeds or fails. The failure code is stored in a local variable before that second fcntl, so the restoring call cannot overwrite it through errno. If the flags cannot be read or changed at all, for instance on a closed descriptor, the function reports that errno, which is EBADF, just as connect would.

A return from poll does not by itself mean that the connection exists. SO_ERROR supplies a refusal or a reset, so a refused attempt still yields ECONNREFUSED. A socket that was shut down before the attempt may wake poll without any pending error, so I also ask for the peer with getpeername. If there is none, the attempt fails with ENOTCONN instead of being reported as a success. Such an attempt can now fail early where the blocking call would probably have waited, which fits the declared meaning of shutDown. An interrupted poll counts as a round without a result, and EALREADY from connect is treated like EINPROGRESS, so calling again on a socket whose connection is still under way keeps waiting for it.

Attempts with a null giveUp keep the plain blocking connect. Nobody ends those through a flag, so there is no reason to alter their timing or their codes. The variable behind code is still written only on failure. quickRefusal remains unused, since the platform refuses at once anyway, and the comment should keep saying so while dropping the claim about the start of an attempt.

A test should pin down the flag that is raised midway. On Linux, a loopback listener whose accept queue is full leaves further attempts unanswered, so no outside network is needed: start an attempt in a thread, raise the flag, and expect false within a generous bound. A second case should connect to a live listener with the flag already true, expect success, and then check that receive still blocks until data arrives. A third should call shutDown during an unanswered attempt and expect it to end while the flag stays false.

@@ -1,12 +1,14 @@
 #include "service/socket_platform.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace Vantrel::Web::SocketPlatform {
@@ -17,6 +19,42 @@
   return static_cast<int>(handle);
 }
 
+// How long an attempt is waited for before its flag is read, in milliseconds.
+constexpr int kMomentMs = 20;
+
+// Waits for a connection under way until it is made or has failed, or until `giveUp` is true after
+// a moment without a result. 0 or a code.
+int awaitConnection(int fd, const std::atomic<bool>& giveUp) {
+  pollfd waited = {fd, POLLOUT, 0};
+  int ready = 0;
+  while ((ready = poll(&waited, 1, kMomentMs)) <= 0) {
+    if (ready < 0 && errno != EINTR) return errno;
+    if (giveUp) return EINPROGRESS;
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  if (failure != 0) return failure;
+  // A socket that was shut down can end the wait without an error, but it has no peer then.
+  sockaddr_in peer = {};
+  size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 ? 0 : errno;
+}
+
+// Connects without blocking, so that `giveUp` is seen on the way, and leaves the socket in the mode
+// it had. 0 or a code.
+int connectUntil(int fd, const sockaddr_in& target, const std::atomic<bool>& giveUp) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  int failure = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    failure = errno;
+    if (failure == EINPROGRESS || failure == EALREADY) failure = awaitConnection(fd, giveUp);
+  }
+  fcntl(fd, F_SETFL, flags);
+  return failure;
+}
+
 }  // namespace
 
 uint64_t createTcp() {
@@ -24,18 +62,19 @@
   return created < 0 ? kClosedSocket : static_cast<uint64_t>(created);
 }
 
-// The platform refuses at once in any case, and a shutdown from outside ends an attempt, so that
-// only one that is given up from its start is another.
+// The platform refuses at once in any case, so that `quickRefusal` changes nothing here. Only an
+// attempt that can be given up is waited for in moments; any other blocks until its end.
 bool connectTcp(uint64_t handle, uint32_t address, uint16_t port, const Connecting& how,
                 int32_t* code) {
-  if (how.giveUp != nullptr && *how.giveUp) {
-    constexpr timeval kMoment = {0, 20000};
-    setsockopt(descriptor(handle), SOL_SOCKET, SO_SNDTIMEO, &kMoment, sizeof kMoment);
-  }
   sockaddr_in target = {};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = address;
   target.sin_port = htons(port);
+  if (how.giveUp != nullptr) {
+    const int failure = connectUntil(descriptor(handle), target, *how.giveUp);
+    if (failure != 0) *code = failure;
+    return failure == 0;
+  }
   if (connect(descriptor(handle), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     return true;
   }
